Renaming a preset opens the name editor over its browser row whenever that row counts as showing, even if the row is almost entirely clipped. With the divider dragged until the preset tree is a pixel high, or a deep folder in a narrow browser, the player types into a strip that cannot be read, although the name label is in plain sight. The editor should open over the name label in that case, and keys typed early should still reach it. Where the label offers no better place, renaming should work as it does today.

openNameEditor picks the editor's place with a single question about the row: does it exist, and does isRowShowing() say yes. If so, the editor goes over row->getNameArea(); otherwise it goes over whatever getPresetNameLabel() returns. The trouble is what isRowShowing() promises. It says that nothing above the row up to its window is hidden, and that concerns visibility flags, not geometry. A row that its parents clip to a sliver still passes.

That state is easy to reach. The browser's own layout lets each tree shrink to minimumTreeHeight, which is 1, when the player drags the divider. The scrollToKeepItemVisible call just before the choice cannot help there, because no scroll position makes a row of 17 pixels fit a view of 1 pixel. Width is the other case: as far as I know, a juce::TreeViewItem without a width of its own gets the view's width minus its indentation, so a deeply nested preset in a narrow browser is left with a very short name area, or with none.

So the choice needs to know how much of the area is in sight. I intersect the area with the component's own bounds and then with the bounds of every parent up to the window, each converted with getLocalArea into the component's coordinates. Working in the component's own units matters if the interface is scaled by a transform: the minimum then refers to the same pixels the text is laid out in, not to those of the window. An empty area stands for the whole component, which is the meaning RenameEditorTarget::open already gives it, so the measured area and the covered area agree.

For the minimum I take 40 by 10 pixels: a few letters wide, and more than half of the browser's usual 17 pixel row. These figures are a judgement, not something the code dictates. A height relative to the row would work for rows, but the same test also has to make sense for the browser as a whole, and there an absolute minimum gives a simple implication: if the browser itself has less than 40 by 10 in sight, none of its rows can have more.

Take a name area 150 wide and 17 high in a tree dragged down to 1 pixel, with a showing label of 160 by 20. Today isRowShowing() is true, so the editor lies over the row and one line of pixels of it can be seen. With the new choice the part in sight is at most 150 by 1, the row has no room, the label does, and the editor opens over the label. With the tree at 200 pixels, the scroll brings the row fully into view, the part in sight is 150 by 17, and the editor lies over the row's name as before.

The label must not win merely because the row is poor. If the label is missing, hidden or itself clipped, moving the editor there gains nothing and would break renaming that works now. The preferred place therefore keeps the editor whenever it is showing and the other one has no room. When the row is not showing at all, the label is used without further conditions, exactly as the present else branch does. Both callers of the choice need this order, so it belongs in one function that both use.

For the row I keep isRowShowing() as the source of the showing flag and do not replace it with juce::Component::isShowing(). The latter also demands a window on the screen, whereas the comment on isRowShowing() speaks only of nothing being hidden, so the two may well differ for a browser that is in no window. Swapping them could send such a browser's editor to the label. The label's flag does come from isShowing(), which is the stricter test and right for a place that is about to take the editor away from the row.

The measurement has to come after the scroll, otherwise a row that is merely scrolled out of view would lose its editor to the label. The present order already scrolls first and then calls dismissNameEditor(), so I keep it and say in the comment that the order now matters.

keepKeysForNameEditor has the same blind spot. It starts the KeyHold in the browser whenever the browser is showing, and the hold hands its keys only to an editor in the same window. If a browser in a window of its own has shrunk to nothing and the editor goes to the label, the keys would stay behind in the wrong window. It knows no item, so it cannot ask about a row, but it can run the same choice with the whole browser against the label. When only the tree is squeezed and the rest of the browser is roomy, the hold stays in the browser, and that is enough as long as the label shares its window.

The hold for the label still starts on the label's parent, since the panel's key handling must sit above it. A label without a parent is therefore not offered as a place there, which leaves the browser as the answer in every case where it is the answer now. When neither place is showing, the result is still null.

A test should put a browser and a label in one window, shrink the preset tree to 1 pixel, open the editor on a user preset and check that it is a child of the label or covers it; then repeat with a tall tree and expect the row. A third case hides the label with the tree still squeezed and expects the row again. The comment in FileRepresentingItem.h says the editor lies over the row's name when the row is showing; that remains true if showing is read as being in sight, though its wording could be sharpened separately.

@@ -1,6 +1,7 @@
 // The preset model's members that make, reach or let go of the browser's components: the
 // browser, its rows and the rename editor are the editor's, so the model's own files need
-// none of their headers.
+// none of their headers. Here it is also decided where a name editor opens: over the item's
+// row, or over the name label when too little of the row is in sight to type in.
 
 #include "presets/PresetManager.h"
 
@@ -16,6 +17,64 @@
 namespace Quellmark::Misc
 {
 
+namespace
+{
+
+// With less than this in sight a name editor cannot be typed in: a few letters wide, and
+// more than half of a browser row high.
+constexpr int minimumEditorWidth = 40;
+constexpr int minimumEditorHeight = 10;
+
+// Where a name editor may lie: an area of a component (all of it when empty).
+struct NameEditorPlace
+{
+    juce::Component* over = nullptr;
+    juce::Rectangle<int> area;
+    bool showing = false; // only with a component
+
+    // The part of the area that neither the component nor a parent of it clips, in the
+    // component's own coordinates.
+    juce::Rectangle<int> getPartInSight() const
+    {
+        const auto bounds = over->getLocalBounds();
+        auto part = area.isEmpty() ? bounds : area.getIntersection (bounds);
+
+        for (auto* parent = over->getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            part = part.getIntersection (over->getLocalArea (parent, parent->getLocalBounds()));
+
+        return part;
+    }
+
+    bool hasRoom() const
+    {
+        if (over == nullptr || ! showing)
+            return false;
+
+        const auto part = getPartInSight();
+        return part.getWidth() >= minimumEditorWidth && part.getHeight() >= minimumEditorHeight;
+    }
+};
+
+NameEditorPlace getPlaceOverWhole (juce::Component* component)
+{
+    if (component == nullptr)
+        return {};
+
+    return { component, {}, component->isShowing() };
+}
+
+// A preferred place that shows gives way only to one that is better to type in.
+NameEditorPlace choosePlace (const NameEditorPlace& preferred, const NameEditorPlace& other)
+{
+    if (preferred.showing && (preferred.hasRoom() || ! other.hasRoom()))
+        return preferred;
+
+    return other;
+}
+
+} // namespace
+
+//==============================================================================
 PresetManager::~PresetManager()
 {
     client.presetManager.store (nullptr, std::memory_order_release);
@@ -44,14 +103,21 @@
 
 std::shared_ptr<void> PresetManager::keepKeysForNameEditor()
 {
-    if (auto* browser = treeComponent.getComponent(); browser != nullptr && browser->isShowing())
-        return Quellmark::GUI::KeyHold::start (*browser);
+    auto* browser = treeComponent.getComponent();
+    auto* label = nameLabel.get();
+    auto* panel = label != nullptr ? label->getParentComponent() : nullptr;
 
-    // Inside the panel, whose key handling the hold's parents then are.
-    if (auto* label = nameLabel.get(); label != nullptr && label->isShowing() && label->getParentComponent() != nullptr)
-        return Quellmark::GUI::KeyHold::start (*label->getParentComponent());
+    // As openNameEditor chooses: a browser without room for an editor has no row with room.
+    const auto onLabel = getPlaceOverWhole (panel != nullptr ? label : nullptr);
+    const auto place = choosePlace (getPlaceOverWhole (browser), onLabel);
+    if (! place.showing)
+        return {};
 
-    return {};
+    // For the label inside the panel, whose key handling the hold's parents then are.
+    if (place.over == onLabel.over)
+        return Quellmark::GUI::KeyHold::start (*panel);
+
+    return Quellmark::GUI::KeyHold::start (*browser);
 }
 
 // The label follows, and the browser highlights the new current row.
@@ -86,16 +152,22 @@
     if (manager == nullptr || readOnly)
         return;
 
-    // Now that the tree has laid the item out, it can be scrolled to.
+    // Now that the tree has laid the item out, it can be scrolled to. This comes before the
+    // place is chosen: a row that is only scrolled away has room once it is back.
     if (auto* view = getOwnerView())
         view->scrollToKeepItemVisible (this);
 
     dismissNameEditor();
 
+    NameEditorPlace onRow;
     if (auto* row = dynamic_cast<PresetTreeComponent::ItemComponent*> (getItemComponent()); row != nullptr && isRowShowing())
-        nameEditor = RenameEditorTarget::open (*this, *row, row->getNameArea());
-    else if (auto* label = manager->getPresetNameLabel())
-        nameEditor = RenameEditorTarget::open (*this, *label, {});
+        onRow = { row, row->getNameArea(), true };
+
+    // A row can show and still be clipped to a sliver, by a tree dragged nearly shut or by a
+    // narrow browser.
+    const auto place = choosePlace (onRow, getPlaceOverWhole (manager->getPresetNameLabel()));
+    if (place.over != nullptr)
+        nameEditor = RenameEditorTarget::open (*this, *place.over, place.area);
 }
 
 bool PresetManager::FileRepresentingItem::isNameEditorOpen() const noexcept
